The report distribution tests are harder to read and extend than they should be. Calls to report_distribution spell out list pointers, counts and the largest capacity by hand. The main test buries its comparison with the single-report paths in the middle of its loop, under a comment that repeats itself, and writes the rounding allowance twice. The race sum test builds its weights from bare numbers, and the anonymous namespace closes and reopens for no reason. Please simplify this so that sizes follow from the lists and the tolerance is stated once. Inputs, tolerances and failure messages must stay the same.

The weakness here is in how the tests are written, not in what they check. report_distribution takes raw pointers with separate counts, so each call has to say how long its lists are. The main test passes c.targets, c.distractors and kmax next to s.T.data(), s.D.data() and pi.data(). The smaller test passes the literals 3, 2 and 5 instead. Each of these numbers is already the length of a list or follows from one, so a reader has to check by hand that they agree.

The second weakness is the comparison inside the loop over the reports. It computes a relative tolerance, checks every P_k, then the probability, the rate gradient and the two onset derivatives, all between the bookkeeping for the capacity totals. Its comment says "A few units of rounding per digit the terms cancel" twice in a row. Each check passes rel again and builds its label from what again, although neither changes within one report.

The expression 64 * 2.2e-16 appears there once with std::max(1.0, t.cancellation), and again in the check that the totals add up to 1. If somebody adjusts the allowance in one place, the other can easily be forgotten, and the two checks then quietly rest on different ideas of rounding. The comment above expect_near_rel is also inaccurate. It speaks of "rel times the cancellation of the terms", whereas the function only multiplies rel by scale, and the cancellation is already inside rel.

For the sizes, I turn size_of into a template over the element type, so that it measures the capacity distribution as well as the index lists. A small wrapper, distribute, then takes T, D, pi and need as vectors and passes their pointers and lengths on to report_distribution, with size_of(pi) - 1 as the largest capacity value. The helper reference computes its own kmax from pi with a cast, and it can use size_of in the same way.

The wrapper returns the bool and asserts nothing itself. That matters because the smaller test needs both outcomes: it asserts true for the proper lists and expects false for two malformed ones. An assertion inside the wrapper would also only leave the wrapper and not the test, so the test would carry on and index an out vector that may never have been filled. With ASSERT_TRUE kept in the test bodies, a refusal still ends the test right there.

The malformed cases need some care, because deriving the lengths must not repair them by accident. The first passes twice, a list of three targets whose second entry repeats the first, and its length is still 3. The second passes the distractor list with a count of 1, which leaves one distractor out. A vector that always reports its full length cannot express that through the count, so I pass Ints{s.D[0]} instead. The function receives the same single index and the same count of 1.

For the tolerance, a function rounding(cancellation) holds 64 * 2.2e-16 * std::max(1.0, cancellation). The clamp at 1 comes from the per-report check. It makes no difference to the totals, because that test starts its cancellation at 1 and only ever raises it with std::max. Both uses therefore get exactly the value they have today, and the order of the multiplications is the same too.

Two values show this. A report with t.cancellation equal to 0 and no integrals gets a rel of 1.408e-14 today, because the clamp turns 0 into 1, and rounding(0) gives the same 1.408e-14. A report with a cancellation of 1000 and one integral gets 1.408e-11 plus 1e-13 in both forms. The 1e-13 for the integral forms stays beside the call to rounding, since it applies to a single report and not to the totals.

The comparison itself moves into expect_equals_reference, which takes the terms, the reference, the cell and the label. Inside it, a lambda named agree captures rel and what, so each check states only the two values, the scale and the name of the quantity. I considered keeping expect_near_rel and calling it from the new function, but then every call would still carry rel and the label. The lambda does the whole job of that function, so keeping both would be redundant.

The scales stay as they are, because they are the careful part of this check. Each P_k is compared relative to its own size, and the gradient relative to its largest component. The onset derivatives are measured against their own size plus the probability over the time scale, since they may be near 0. The loops now run over r.P_k and r.d_v. The reference pushes one P_k for each capacity value from 0 to kmax and sizes d_v to the number of elements, so they cover the same indices as before.

The failure messages keep their wording. The label is still followed by a comma, the quantity, a colon and the two values, for example ", P_3: " and then "a against b" with the numbers filled in. What does change is the source line that GoogleTest reports, which now lies inside the helper. That costs little, because the label already names the cell and the report number, and the same was true when the check sat in expect_near_rel.

In the race sum test, the weights are allocated with assign(4, 0.0) and filled with the literals 2 and 3, which stand for the two finished targets and the three counted distractors. I derive both from r.finished and r.counted, which are set just above. The loop then names the number of finished elements, held, and appends one weight to each of the three vectors per pass, so their lengths follow from the loop and need no separate allocation.

The edge case is the last entry of w_filled_counted. Today the guard i < 3 leaves it at 0, and I keep that as i < counted in the condition. It matters for k = 6: at i = 3, held is 5 and held + 1 equals k, so without the guard the weight would wrongly become 1. For k = 4, both forms give 1, 1, 0, 0 for w_not_filled, 0, 0, 1, 0 for w_filled_finished and 0, 1, 0, 0 for w_filled_counted.

Finally, the anonymous namespace closes after the second test and reopens at once for the third. Joining the two parts has no effect on linkage, and it puts the third test visibly beside the helpers it now uses. No new test is needed for any of this, because the existing checks are the specification. What has to hold is that each test passes the same inputs and applies the same bounds, and that both malformed displays are still refused.

@@ -57,7 +57,18 @@
     return pi;
 }
 
-int size_of(const Ints& l) { return static_cast<int>(l.size()); }
+template <class X>
+int size_of(const std::vector<X>& l) {
+    return static_cast<int>(l.size());
+}
+
+// report_distribution on whole lists: the numbers of targets and distractors
+// and the largest capacity value are those of the lists themselves.
+bool distribute(tQEL& q, const Ints& T, const Ints& D, double tau, const Doubles& pi,
+                const std::vector<tReportNeed>& need, bool derivatives, std::vector<tReportTerms>& out) {
+    return report_distribution(q, T.data(), size_of(T), D.data(), size_of(D), tau, pi.data(), size_of(pi) - 1,
+                               need.data(), derivatives, out);
+}
 
 // The single-report fast paths at a capacity of exactly k, for every k,
 // and their mixture over pi.
@@ -66,7 +77,7 @@
     double p = 0, d_t0 = 0, dd_t0_t0 = 0;
 };
 Reference reference(tQEL& q, const Shown& s, int o, double tau, const Doubles& pi) {
-    const int n = q.n_x, kmax = static_cast<int>(pi.size()) - 1;
+    const int n = q.n_x, kmax = size_of(pi) - 1;
     Ints R;
     for (int j = 0; j < size_of(s.T); ++j)
         if (o & (1 << j)) R.push_back(s.T[j]);
@@ -101,9 +112,29 @@
            " ms, " + (c.sigma > 0 ? "Gaussian onset" : "fixed onset");
 }
 
-// Within `rel` times the cancellation of the terms, relative to `scale`.
-void expect_near_rel(double a, double b, double scale, double rel, const std::string& what) {
-    EXPECT_LE(std::fabs(a - b), rel * scale) << what << ": " << a << " against " << b;
+// The relative rounding allowed to a sum whose terms cancel by the factor
+// `cancellation`: a few units of rounding, times that factor.
+double rounding(double cancellation) { return 64 * 2.2e-16 * std::max(1.0, cancellation); }
+
+// One report of the distribution against the single-report paths: within the
+// rounding of its terms and, where it took integral forms (good to about
+// 1e-15), an allowance for those.
+void expect_equals_reference(const tReportTerms& t, const Reference& r, const Cell& c, const std::string& what) {
+    const double rel = rounding(t.cancellation) + (t.integrals > 0 ? 1e-13 : 0);
+    const auto agree = [&](double a, double b, double scale, const std::string& quantity) {
+        EXPECT_LE(std::fabs(a - b), rel * scale) << what << ", " << quantity << ": " << a << " against " << b;
+    };
+    for (int k = 0; k < size_of(r.P_k); ++k)
+        agree(t.P_k[k], r.P_k[k], std::fabs(r.P_k[k]), "P_" + std::to_string(k));
+    agree(t.p, r.p, r.p, "p");
+    double largest = 0;
+    for (double g : r.d_v) largest = std::max(largest, std::fabs(g));
+    for (int e = 0; e < size_of(r.d_v); ++e) agree(t.d_v[e], r.d_v[e], largest, "d/dv" + std::to_string(e));
+    // The onset derivatives against the size the probability gives them over
+    // its time scale (they may themselves be near 0).
+    const double time = std::max(std::fabs(c.tau), c.sigma);
+    agree(t.d_t0, r.d_t0, std::fabs(r.d_t0) + r.p / time, "d/dt0");
+    agree(t.dd_t0_t0, r.dd_t0_t0, std::fabs(r.dd_t0_t0) + r.p / (time * time), "d2/dt0^2");
 }
 
 const Cell kCells[] = {
@@ -123,9 +154,7 @@
         std::vector<tReportNeed> need(reports);
         for (tReportNeed& r : need) r.wanted = true;
         std::vector<tReportTerms> out;
-        ASSERT_TRUE(report_distribution(d.q, s.T.data(), c.targets, s.D.data(), c.distractors, c.tau, pi.data(), kmax,
-                                        need.data(), true, out))
-            << label;
+        ASSERT_TRUE(distribute(d.q, s.T, s.D, c.tau, pi, need, true, out)) << label;
         Doubles total(kmax + 1, 0.0);
         double cancellation = 1;
         for (int o = 0; o < reports; ++o) {
@@ -136,26 +165,10 @@
             cancellation = std::max(cancellation, t.cancellation);
             EXPECT_TRUE(t.one_pass) << what;
             integrals += t.integrals;
-            // A few units of rounding per digit the terms cancel.
-            // A few units of rounding per digit the terms cancel; the
-            // integral forms to about 1e-15.
-            const double rel = 64 * 2.2e-16 * std::max(1.0, t.cancellation) + (t.integrals > 0 ? 1e-13 : 0);
-            for (int k = 0; k <= kmax; ++k)
-                expect_near_rel(t.P_k[k], r.P_k[k], std::fabs(r.P_k[k]), rel, what + ", P_" + std::to_string(k));
-            expect_near_rel(t.p, r.p, r.p, rel, what + ", p");
-            double largest = 0;
-            for (double g : r.d_v) largest = std::max(largest, std::fabs(g));
-            for (int e = 0; e < n; ++e)
-                expect_near_rel(t.d_v[e], r.d_v[e], largest, rel, what + ", d/dv" + std::to_string(e));
-            // The onset derivatives against the size the probability gives
-            // them over its time scale (they may themselves be near 0).
-            const double time = std::max(std::fabs(c.tau), c.sigma);
-            expect_near_rel(t.d_t0, r.d_t0, std::fabs(r.d_t0) + r.p / time, rel, what + ", d/dt0");
-            expect_near_rel(t.dd_t0_t0, r.dd_t0_t0, std::fabs(r.dd_t0_t0) + r.p / (time * time), rel,
-                            what + ", d2/dt0^2");
+            expect_equals_reference(t, r, c, what);
         }
         for (int k = 0; k <= kmax; ++k)
-            EXPECT_NEAR(total[k], 1.0, 64 * 2.2e-16 * cancellation) << label << ", capacity " << k;
+            EXPECT_NEAR(total[k], 1.0, rounding(cancellation)) << label << ", capacity " << k;
     }
     // The table reaches the integral forms.
     EXPECT_GT(integrals, 0);
@@ -169,19 +182,15 @@
     std::vector<tReportNeed> need(8);
     need[5].wanted = true;
     std::vector<tReportTerms> out;
-    ASSERT_TRUE(report_distribution(d.q, s.T.data(), 3, s.D.data(), 2, 30, pi.data(), 5, need.data(), false, out));
+    ASSERT_TRUE(distribute(d.q, s.T, s.D, 30, pi, need, false, out));
     for (int o = 0; o < 8; ++o) EXPECT_EQ(out[o].P_k.empty(), o != 5) << o;
     const Reference r = reference(d.q, s, 5, 30, pi);
     EXPECT_NEAR(out[5].p, r.p, 1e-14 * r.p);
     Ints twice = s.T;
     twice[1] = twice[0];
-    EXPECT_FALSE(report_distribution(d.q, twice.data(), 3, s.D.data(), 2, 30, pi.data(), 5, need.data(), false, out));
-    EXPECT_FALSE(report_distribution(d.q, s.T.data(), 3, s.D.data(), 1, 30, pi.data(), 5, need.data(), false, out));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(distribute(d.q, twice, s.D, 30, pi, need, false, out));
+    EXPECT_FALSE(distribute(d.q, s.T, Ints{s.D[0]}, 30, pi, need, false, out));
+}
 
 // The race sums of one report at several capacity values in one
 // integration: each as its own integral gives it, to the last bit.
@@ -195,13 +204,12 @@
             r.unfinished = {s.T[2], s.T[3]};
             r.finished = {s.T[0], s.T[1]};
             r.counted = s.D;
-            r.w_not_filled.assign(4, 0.0);
-            r.w_filled_finished.assign(4, 0.0);
-            r.w_filled_counted.assign(4, 0.0);
-            for (int i = 0; i <= 3; ++i) {
-                r.w_not_filled[i] = 2 + i >= k ? 0.0 : 1.0;
-                r.w_filled_finished[i] = 2 + i == k ? 1.0 : 0.0;
-                if (i < 3) r.w_filled_counted[i] = 3 + i == k ? 1.0 : 0.0;
+            const int counted = size_of(r.counted);
+            for (int i = 0; i <= counted; ++i) {
+                const int held = size_of(r.finished) + i;  // elements that have finished
+                r.w_not_filled.push_back(held < k ? 1.0 : 0.0);
+                r.w_filled_finished.push_back(held == k ? 1.0 : 0.0);
+                r.w_filled_counted.push_back(i < counted && held + 1 == k ? 1.0 : 0.0);
             }
             races.push_back(r);
         }
